The archive tests for CLayoutItem and CEditItem take stored bytes apart with hand-written iterator ranges, and the offset 24, where the CItem part ends, is a bare number in the code of three tests. The oversized line count test also assembles its input from repeated insert calls, although Concat exists for joining parts. This hides which part of the archive a check is about, and a slip in one offset is easy to miss. Please make these tests say which part they compare or reuse, without the repetition. The checks and the bytes they expect must stay as they are.

The archive tests all rest on one fact: a stored item begins with the CItem part, which takes 24 bytes, and what the derived class writes comes after it. The present code spells that fact out again at every use. The label test builds a vector from `bytes.begin() + 24` to `bytes.end() - 12`, the truncation test copies a prefix up to `bytes.begin() + 30`, the oversized count test copies a prefix up to `bytes.begin() + 24`, and the frame test takes everything from `bytes.begin() + 24` on. Each of these repeats the full `std::vector<std::uint8_t>` construction, so the interesting part, the range, is buried in the middle of the line.

I want one name for the 24 bytes and one small function that returns a part of an archive. `kItemBytes` and `Slice` go into the anonymous namespace right after `Concat`, because they serve the same purpose as `Int32` and `Concat`: those build the expected bytes, and `Slice` picks out the actual ones. `Slice` takes a first offset and an excluded last offset, which is the same half-open convention as the iterator pairs it replaces. Inside it I add the offsets to `bytes.data()`, so unsigned offsets need no conversion to the iterator's signed difference type.

An alternative is a helper per part, for instance one that returns the label bytes and another that returns the trailing words. That reads well in the label test, but the frame test has a different tail and the truncation test needs a prefix that ends inside a word, so I would end up with several helpers used once each. Plain offsets cover all of these cases. Moving the helper to the shared test support header is also possible, but the need I see is in this file, and a local helper keeps the change small.

In the label test I name the end of the label part `labelEnd`, which is `kItemBytes + c.stored.size()`. The size assertion then becomes `labelEnd + 12`, the label bytes run from `kItemBytes` to `labelEnd`, and the trailing words run from `labelEnd` to the end. Take a `c.stored` of 12 bytes. The present lines require 24 + 12 + 12 = 48 bytes, compare bytes 24 to 35 with `c.stored`, and compare bytes 36 to 47 with three words of 1. With `labelEnd` equal to 36, the new lines require the same 48 bytes and compare the same two ranges.

The label range used to be measured from the back of the archive and is now measured from the front. The two agree only when the total size is right, and the `ASSERT_EQ` on the size stands before both comparisons. If the size is wrong, the test stops there, so `Slice` does not run on an archive that is too short. The assertion therefore has to stay an `ASSERT` and stay first, since `Slice` itself does no bounds checking, just as the iterator arithmetic does none today.

For the truncated input, the prefix length 30 becomes `kItemBytes + 4 + 2`: the CItem part, the 4-byte count and two bytes of the flag. That is still 30 bytes, so the read still ends in the middle of the flag. The slice is passed straight to `Load`. This is safe because `Load` creates its archive, reads from it and is finished within the call, while the temporary vector lives until the end of the full expression.

The oversized count input shows the duplication most clearly. Today it copies the first 24 bytes, creates two named vectors and appends each with its own `insert` call. `Concat` does exactly this joining, so the input becomes the CItem slice followed by `Int32(0x7FFFFFFF)` and `Int32(0)`. Both forms give 24 + 4 + 4 = 32 bytes in the same order, and the expected `CArchiveException` is unchanged. The two comments about this input can then merge into one above the single expression.

The frame test gets the same treatment: its size of 32 becomes `kItemBytes + 8`, and the tail is the slice from `kItemBytes` to the end, still compared with the words 9 and 0. No new test case is needed, because these lines are the tests and every comparison keeps its values. What matters in review is that each range covers the same bytes as before and that no expectation is lost.

@@ -50,6 +50,17 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Size of the CItem part, which every stored item starts with.
+constexpr std::size_t kItemBytes = 24;
+
+// The archive bytes from offset first up to, but not including, offset last. The offsets are not
+// checked, so a test asserts the archive's size before it slices by a computed offset.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t last)
+{
+    return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
 }
 
 } // namespace
@@ -171,12 +182,12 @@
         item.SetLabel(c.label);
         item.SetSelected(true);
         const std::vector<std::uint8_t> bytes = Store(item);
-        // The stored size is the 24-byte CItem part, the label part, then three trailing words.
-        ASSERT_EQ(bytes.size(), 24 + c.stored.size() + 12) << c.label;
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end() - 12), c.stored) << c.label;
+        // The stored size is the CItem part, the label part, then three trailing words.
+        const std::size_t labelEnd = kItemBytes + c.stored.size();
+        ASSERT_EQ(bytes.size(), labelEnd + 12) << c.label;
+        EXPECT_EQ(Slice(bytes, kItemBytes, labelEnd), c.stored) << c.label;
         // With the item selected the three trailing words are each 1.
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()),
-                  Concat({Int32(1), Int32(1), Int32(1)}));
+        EXPECT_EQ(Slice(bytes, labelEnd, bytes.size()), Concat({Int32(1), Int32(1), Int32(1)}));
         CLayoutItem back;
         Load(back, bytes);
         EXPECT_EQ(back.GetLabel(), c.label);
@@ -196,18 +207,14 @@
     // Loading keeps 259 of the 300 characters on the line.
     EXPECT_EQ(back.GetLabel(), std::string(259, 'x'));
 
-    // Thirty bytes end two bytes into the flag after the 24-byte head and 4-byte count, so the
-    // read runs out of data and throws.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 30);
+    // The data ends two bytes into the flag that follows the CItem part and the 4-byte count, so
+    // the read runs out of data and throws.
     CLayoutItem broken;
-    EXPECT_THROW(Load(broken, cut), CArchiveException);
-    // A line count far beyond the data is refused before reading.
-    std::vector<std::uint8_t> hostile(bytes.begin(), bytes.begin() + 24);
-    // The count is 0x7FFFFFFF, with a flag of 0 and no line bytes after it.
-    const auto huge = Int32(0x7FFFFFFF);
-    hostile.insert(hostile.end(), huge.begin(), huge.end());
-    const auto zero = Int32(0);
-    hostile.insert(hostile.end(), zero.begin(), zero.end());
+    EXPECT_THROW(Load(broken, Slice(bytes, 0, kItemBytes + 4 + 2)), CArchiveException);
+    // A line count far beyond the data is refused before reading: the count is 0x7FFFFFFF, with a
+    // flag of 0 and no line bytes after it.
+    const std::vector<std::uint8_t> hostile =
+        Concat({Slice(bytes, 0, kItemBytes), Int32(0x7FFFFFFF), Int32(0)});
     EXPECT_THROW(Load(broken, hostile), CArchiveException);
 }
 
@@ -412,8 +419,8 @@
     const std::vector<std::uint8_t> bytes = Store(frame);
     // The archive holds the 24-byte CItem part, the handle kind 9, then 0 in place of the target
     // pointer.
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), Concat({Int32(9), Int32(0)}));
+    ASSERT_EQ(bytes.size(), kItemBytes + 8);
+    EXPECT_EQ(Slice(bytes, kItemBytes, bytes.size()), Concat({Int32(9), Int32(0)}));
     CEditItem back;
     back.SetTargetItem(&line);
     // Loading sets the target to null even though one was set before, since none is stored.
